Long tab titles are cut off with an ellipsis when the tab strip paints them, and nothing in the strip shows the full text. Two tabs whose names differ only at the end therefore look the same. The page arrows are bare glyphs and the close box is a bare cross, so neither says what it does.

Please show a tooltip with the full title when the pointer rests on a tab whose title is cut, and a short description over the close box and the page arrows. Titles that fit need no tooltip. A tooltip must not outlive the tabs or arrows it describes.

When onPaint draws a tab, it passes the title through wxControl::Ellipsize with the tab width minus 40 px as the limit. On a 200 px tab that leaves 160 px of text, and the rest of the title is replaced by an ellipsis. The user then has no way to read the remainder from the strip. The arrows and the close box have a milder form of the same problem, because they are drawn as shapes without any words.

The hover state already holds what a tooltip needs. onMotion works out the tab, the close box, the Edit button and the arrow under the pointer, stores them in hoverIndex, hoverClose, hoverEdit and hoverArrow, and then calls Refresh. That block is the natural place to choose the tooltip, because it probably runs only when one of those targets changes. Choosing the text there avoids measuring a title on every mouse move.

I considered making tabs wider instead, but that costs space for the other tabs and only moves the point at which a title is cut. I also considered showing a tooltip for every tab. That would repeat text that is already readable, so a title gets a tooltip only when it is really cut.

To decide whether a title is cut, the tooltip code has to use the same limit as the painting. I put that limit in a small helper, titleWidth, and call it from onPaint and from cutTitle, so the value 40 is not repeated in two places that could drift apart. The painted result stays the same, since the helper returns the same std::max(0, width - 40). cutTitle measures with a wxClientDC set to the window's font, which is close to how the painting measures, so the two should agree on whether a title fits.

Take a title that measures 230 px on a 200 px tab. At present it is painted within 160 px with an ellipsis, and hovering over it only changes the stored state and repaints. With the new code, cutTitle compares 230 with 160 and returns the whole title, which becomes the tooltip. A title of 100 px on a 140 px tab has a limit of exactly 100 px. Since 100 is not greater than 100, cutTitle returns an empty string and no tooltip appears.

The order of the choices matters when a button is drawn over a tab, because both can then be hovered at once. An arrow is considered first, so its description wins over the title underneath. The Edit button already carries a word as its label, so it gets no tooltip, but it must also not show the title of a tab hidden behind it. For that reason the close box and the title are considered only when edit is false. This order should match the one that clicks use, which is worth checking against onLeftDown.

wxWidgets needs care with an empty text: SetToolTip with an empty string changes the text of an existing tooltip but does not remove the tooltip itself. The showTip helper therefore calls UnsetToolTip for an empty string and SetToolTip otherwise. onLeave also calls UnsetToolTip when it clears the hover state, so a later entry into the strip starts without old text.

The setters can change the strip while the pointer stays still. The views call setEntries with a fresh list, and it already resets hoverIndex to -1, so the old title has to go at the same time. I unset the tooltip there when a tab is hovered and no arrow is. An arrow's description does not depend on the entries, so it stays. The next mouse move over a tab finds a tab index that differs from the stored -1 and should choose the text again from the new list.

setPageArrows needs similar treatment, because the views show the arrows only on the All Cameras tab when there is more than one page. If an arrow is hovered when the arrows are hidden, its tooltip is removed. I leave hoverArrow as it is, so the next move can still notice that the target has changed. If the arrows come back before the pointer moves, the same line restores the description, because arrowTip is then called with the stored hoverArrow instead of 0.

A test should send motion events and read GetToolTipText. It should pin down the full title for a cut title, an empty text for one that fits, and the descriptions of the close box and both arrows. It should also check that the text is empty after the pointer leaves, after setEntries replaces a hovered tab, and after setPageArrows(false) with an arrow hovered. The boundary deserves its own case, because a title exactly as wide as its limit must not get a tooltip. Everything fits in this one source file: the helpers are free functions in an anonymous namespace, and the public setters keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * A custom-painted tab strip whose tab and button rectangles are cached by computeGeometry.
  * Resizing, setEntries, setLayoutTab and setPageArrows mark that cache dirty, and every hit test
- * or paint rebuilds it first when needed. The mouse handlers keep hover state for painting and
+ * or paint rebuilds it first when needed. The mouse handlers keep hover state for painting and for
+ * the tooltip, which names the page arrows and the close box and completes a cut title. They keep
  * press state for clicks. A press captures the mouse, and the release fires onSelect, onClose,
  * onToggleEdit, onPrevPage or onNextPage only when it lands on the same target. Painting reads the
  * shared Theme colours.
@@ -16,6 +17,39 @@
 
 #include "gui/command_ids.h"
 #include "gui/theme.h"
+
+namespace {
+
+// The title gets the tab width minus 40 px, which is 160 px on a 200 px tab and leaves room for the
+// left padding and the close box.
+int titleWidth(const wxRect& tab) {
+    return std::max(0, tab.width - 40);
+}
+
+// The whole title when it is too wide for its tab, or an empty string when it fits.
+wxString cutTitle(wxWindow* window, const wxString& title, const wxRect& tab) {
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    return dc.GetTextExtent(title).x > titleWidth(tab) ? title : wxString();
+}
+
+// Takes the hoverArrow codes: 1 previous, 2 next; 0 gives an empty string.
+wxString arrowTip(int arrow) {
+    if (arrow == 1) return "Previous page";
+    if (arrow == 2) return "Next page";
+    return wxString();
+}
+
+// SetToolTip with an empty string would keep an empty tooltip alive, so that case unsets it.
+void showTip(wxWindow* window, const wxString& text) {
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(text);
+    }
+}
+
+}  // namespace
 
 TabStrip::TabStrip(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 28), wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE) {
@@ -46,6 +80,8 @@
     entries = std::move(list);
     // The active index is clamped to the last tab; an empty list or a negative index gives 0.
     activeIndex = (entries.empty() || active < 0) ? 0 : std::min(active, count() - 1);
+    // A tab's tooltip belongs to the old list; an arrow's does not depend on the entries.
+    if (hoverIndex >= 0 && hoverArrow == 0) UnsetToolTip();
     hoverIndex = -1;
     hoverClose = false;
     geometryDirty = true;
@@ -63,6 +99,8 @@
 void TabStrip::setPageArrows(bool shown) {
     if (shown == showPageArrows) return;
     showPageArrows = shown;
+    // hoverArrow is left for the next mouse move to update; only the tooltip follows at once.
+    if (hoverArrow != 0) showTip(this, arrowTip(shown ? hoverArrow : 0));
     geometryDirty = true;
     Refresh();
 }
@@ -136,6 +174,17 @@
         hoverClose = close;
         hoverEdit = edit;
         hoverArrow = arrow;
+        // Buttons come before tabs, so a button drawn over a tab hides that tab's tooltip. The Edit
+        // button is labelled already and gets none.
+        wxString tip;
+        if (arrow != 0) {
+            tip = arrowTip(arrow);
+        } else if (!edit && close) {
+            tip = "Close Tab";
+        } else if (!edit && tab >= 0) {
+            tip = cutTitle(this, entries[tab].title, tabRects[tab]);
+        }
+        showTip(this, tip);
         Refresh();
     }
 }
@@ -146,6 +195,7 @@
         hoverClose = false;
         hoverEdit = false;
         hoverArrow = 0;
+        UnsetToolTip();
         Refresh();
     }
     e.Skip();
@@ -248,9 +298,8 @@
             dc.DrawRectangle(r.x, r.y, r.width, 2);
         }
         dc.SetTextForeground(active ? Theme::text : Theme::textDim);
-        // The title gets the tab width minus 40 px, which is 160 px on a 200 px tab and leaves
-        // room for the left padding and the close box.
-        const wxString title = wxControl::Ellipsize(entries[i].title, dc, wxELLIPSIZE_END, std::max(0, r.width - 40));
+        // cutTitle compares against the same titleWidth, so the titles cut here get a tooltip.
+        const wxString title = wxControl::Ellipsize(entries[i].title, dc, wxELLIPSIZE_END, titleWidth(r));
         dc.DrawText(title, r.x + 10, r.y + (28 - ch) / 2);
         const wxRect& c = closeRects[i];
         const bool onClose = hover && hoverClose;
